When this benchmark program gives up, it mostly just aborts. A missing working folder, a refused message, a wrong flag count, a missing save packet or a refused capture all end the same way, with nothing to tell them apart. Only a restore that does not finish prints something, and that is bare state numbers, with no word on which benchmark was running. We want each check this program makes itself to say in plain words on the error output what failed, and the stuck-restore report to be readable. Successful runs should measure and print what they do today.

The error output is the only interface this program has when something goes wrong, and today it is nearly empty. The set-up checks in the constructor, in the location and flag builders and in `measure` all end in a bare `std::abort()`. Whoever runs the program sees that it was aborted and has to open a debugger to learn which condition was false.

Two of those checks hide more than one cause. The message set-up joins two `MSG_declare` calls and two `MSG_addHandler` calls in one condition, so even a debugger stopped on the abort does not say directly which of the four failed. `saveAndRestore` does the same with `SAVE_capture` and `SAVE_requestRestore`, although failing to capture the packets and failing to queue the restore point to different parts of the save system.

The one place that does print something is the restore that never ends. It writes each module's name with a number, then the `IVBE` step. The numbers are the `SAVE_STATE_*` values, so a reader has to look up that 1 means loaded and waiting to be asked for, and that 3 means handed back at each frame sync. It also does not say which benchmark was running, although the function serves both the game's packets and the reference.

In the reference run the `IVBE` line is also misleading. There the modules use `refRead`, which answers `SAVE_STATE_DONE` at once, and the game's reader takes no part. `IV_backEndStep()` still returns something, but it describes a reader that this run never calls. That line belongs in the report only when the module's restore callback is not `refRead`.

I want one small function that takes a printf-style format, writes a line starting with `game_save: ` to stderr and aborts. Marking it `[[noreturn]]` lets it stand exactly where `std::abort()` stands now, and the format attribute lets the compiler check the arguments. I keep the abort rather than a normal exit code, because anything that reacts to the signal or to a core dump should go on working as before.

An alternative is `state.SkipWithError` from the benchmark library. It does not fit most of these checks: the set-up runs in the constructor and its helpers, which have no `benchmark::State`. A benchmark skipped after a half-finished restore would also leave loaded packets behind for the next one. Ending the program is the right reaction, and only its wording is lacking.

For the messages I prefer a small helper that declares one message and adds its handler, called once per message. Each failure then names the message and gives `MSG_getLastError()`. The order changes slightly, because the first message gets its handler before the second is declared. Nothing here sends either message in between, and the two are independent. The registry keeps the name by pointer, and the helper passes on the very pointer it was given, so the lifetime of the text does not change.

As an example, suppose the first message has already been declared elsewhere and `MSG_declare` refuses it with `MSG_ERR_DECLARED`, which is 7. The present condition short-circuits to a silent abort. With the new text the line gives the message's name followed by "cannot be declared (error 7)", which leads straight to the duplicate declaration.

In `measure` the first check compares a module's tag with the expected one. A useful message gives the position, the module found there and the name expected. If fewer modules are registered than the loop visits, the record's name may be null, so the message falls back to "missing" instead of handing a null to `%s`. I print the tag in hex as well, since a module could carry the right name and the wrong tag. The last check covers two packets together, so it becomes a short loop that names the empty one. It stays after `IV_saveShutdown()`, as now.

The stuck restore needs the most care. I put the headline first and then one indented line per module, with the state in words and the number kept in brackets. Keeping the number means anyone comparing with the enum in the save system's header still can, and a value outside the four known ones shows up as "unknown" with its number. The game's `IVBE` module gets one more line with the step and with `IV_backEndRecordCount()`, because a reader that waits with no records kept is a different problem from one that waits with all of them.

Take a run with 50 broken breakables in which `IVBE` stays in state 3 at step 4. Today the output contains "IVBE state 3" and ends with "IVBE step 4". The new report opens with "game_save: BM_GameSave/50: packets still wait after 101 frames", and the `IVBE` line reads "handed back at each frame sync (state 3)", followed by the reader's step. The figure is 101 because the condition is `++frames > 100`, which first holds at 101. I leave that limit alone.

To name the run, `saveAndRestore` takes the benchmark's name as its first argument. The game benchmark builds it from `state.range(0)` before the timed loop, so no string is built while time is measured. The loop itself only passes one more pointer, and the calls to the save system and their order stay the same. That matters because the program exists to compare the two times, and the wording of a failure must not shift the ratio.

Some failures remain outside these messages: the shared rig functions abort on their own when an entity or a model cannot be made. Those helpers probably serve other benchmark programs too, so their wording is a separate question. The comment at the top therefore promises a message only for the checks made here.

There is no natural unit test for a benchmark's abort text. What can be checked by hand is that a normal run still prints the same table and ratio lines with no `game_save: ` line on stderr. Forcing a failure, for instance by lowering the frame limit to 0 locally, should give the headline, one line per registered module and the abort. For the reference run, the same trick should show no reader line under `IVBE`.

@@ -8,8 +8,11 @@
 // The reference writes and reads the same bytes through the save system
 // alone: six modules hand out packets of the game packets' sizes and take
 // them back untouched. Target: at most 3 times the reference's time.
+// When a check made here fails, the error output says which one before the
+// program aborts.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,33 @@
 const uint32_t kTags[6] = {SAVE_tag("IVBE"), SAVE_tag("BENT"), SAVE_tag("FLAG"),
                            SAVE_tag("PLAY"), SAVE_tag("GAST"), SAVE_tag("PUPS")};
 
+// Says on the error output what failed, in one line, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void giveUp(const char* format, ...) {
+  std::fputs("game_save: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A module's hand-back state in words.
+const char* stateText(int32_t state) {
+  switch (state) {
+    case SAVE_STATE_IDLE:
+      return "idle";
+    case SAVE_STATE_LOADED:
+      return "loaded, waiting to be asked for";
+    case SAVE_STATE_DONE:
+      return "done";
+    case SAVE_STATE_FRAMESYNC:
+      return "handed back at each frame sync";
+    default:
+      return "unknown";
+  }
+}
+
 // The hook a restart of the active location answers.
 BeHookCallback g_restartHook = nullptr;
 
@@ -81,11 +111,12 @@
   std::vector<EntityRec*> breakables;
 
   Rig() {
-    dir = standalone::startFilesIn("/tmp/ember-bench-gamesave-XXXXXX", 256u << 20);
-    if (dir.empty()) std::abort();
+    const char* pattern = "/tmp/ember-bench-gamesave-XXXXXX";
+    dir = standalone::startFilesIn(pattern, 256u << 20);
+    if (dir.empty()) giveUp("no working folder can be made and entered from %s", pattern);
     standalone::startHeadlessRenderer(64u << 20);
     standalone::startMessages();
-    if (!ANM_init(0, 1000, 64, 300)) std::abort();
+    if (!ANM_init(0, 1000, 64, 300)) giveUp("the animation module does not start");
     CLOCK_setRate(60.0f);
     ANM_setFrameTime(g_clockTiming.step);
     ENV_set("GLOBAL", dir.c_str());
@@ -96,13 +127,19 @@
     makeFlags();
     PUP_create();
     // The layer's two messages a restart of the active location takes.
+    addLayerMessage(BE_HOOK_RESTART, onHookRestart);
+    addLayerMessage(BE_LOC_RESTART_TP, onRestartTP);
+    measure();
+  }
+
+  // Declares an immediate message with one pointer and adds the handler that
+  // answers it in the layer's place.
+  static void addLayerMessage(const char* name, MsgHandlerFn handler) {
     const uint32_t pointer = MSG_SIGNATURE(MSG_PARAM_POINTER, 0, 0, 0);
-    if (!MSG_declare(BE_HOOK_RESTART, nullptr, pointer, MSG_IMMEDIATE) ||
-        !MSG_declare(BE_LOC_RESTART_TP, nullptr, pointer, MSG_IMMEDIATE) ||
-        !MSG_addHandler(onHookRestart, BE_HOOK_RESTART, MSG_HANDLER_RAW) ||
-        !MSG_addHandler(onRestartTP, BE_LOC_RESTART_TP, MSG_HANDLER_RAW))
-      std::abort();
-    measure();
+    if (!MSG_declare(name, nullptr, pointer, MSG_IMMEDIATE))
+      giveUp("message %s cannot be declared (error %d)", name, MSG_getLastError());
+    if (!MSG_addHandler(handler, name, MSG_HANDLER_RAW))
+      giveUp("message %s takes no handler (error %d)", name, MSG_getLastError());
   }
 
   void writeFiles() const {
@@ -122,7 +159,7 @@
     g_be.blocks = BLOCKLIST_createNamed(nullptr, kLocations, g_be.blockSize, 0, 4, 0, "BENCH_LOCATIONS");
     for (int i = 0; i < kLocations; ++i) {
       auto* b = static_cast<LocationBlock*>(BLOCKLIST_alloc(g_be.blocks));
-      if (!b) std::abort();
+      if (!b) giveUp("no room for location %d of %d", i + 1, kLocations);
       std::memset(b, 0, g_be.blockSize);
       b->flags = BE_LOC_LEAF;
       b->state = i == 0 ? BE_STATE_ACTIVE : BE_STATE_DORMANT;
@@ -156,7 +193,7 @@
       create.func(args, 4);
     }
     end.func(nullptr, 0);
-    if (FLAG_count() != kFlags) std::abort();
+    if (FLAG_count() != kFlags) giveUp("%d flags are declared, %d expected", FLAG_count(), kFlags);
   }
 
   // The game packets' sizes, for the reference.
@@ -165,14 +202,17 @@
     for (int i = 0; i < 6; ++i) {
       SavePacketRecord p = {};
       const SaveModule& m = save_state()->modules[i];
-      if (m.tag != kTags[i]) std::abort();
-      if (!m.save(&p)) std::abort();
+      if (m.tag != kTags[i])
+        giveUp("save module %d is %s (tag %08x), %s expected", i, m.name ? m.name : "missing", m.tag, kNames[i]);
+      if (!m.save(&p)) giveUp("save module %s hands out no packet", kNames[i]);
       g_refData[i].assign(p.size, static_cast<uint8_t>(i));
       bytes += p.size;
       if (p.freeData) MEM_free(p.data);
     }
     IV_saveShutdown();
-    if (g_refData[1].empty() || g_refData[0].empty()) std::abort();
+    // The locations and the entities are what the game's run is about.
+    for (int i = 0; i < 2; ++i)
+      if (g_refData[i].empty()) giveUp("the %s packet is empty", kNames[i]);
   }
 };
 
@@ -181,24 +221,35 @@
   return r;
 }
 
+// Reports a restore that does not end and aborts: the benchmark, then a line
+// for each module with its hand-back state. The game's IVBE reader works over
+// several frames, so its progress follows; the reference has no such reader.
+[[noreturn]] void giveUpStuck(const char* run, int frames) {
+  std::fprintf(stderr, "game_save: %s: packets still wait after %d frames\n", run, frames);
+  for (int i = 0; i < save_state()->moduleCount; ++i) {
+    const SaveModule& m = save_state()->modules[i];
+    std::fprintf(stderr, "  %s: %s (state %d)\n", m.name, stateText(m.state), m.state);
+    if (m.tag == kTags[0] && m.restore != refRead)
+      std::fprintf(stderr, "    its reader is at step %d and keeps %d location records\n", IV_backEndStep(),
+                   IV_backEndRecordCount());
+  }
+  std::abort();
+}
+
 // Takes every packet into the in-memory copy, then hands them back: the
 // restore command at the frame sync, the pump first in each frame, until no
-// packet waits.
+// packet waits. `run` is the benchmark's name, for the failure texts.
 template <typename Frame>
-void saveAndRestore(Frame frame) {
+void saveAndRestore(const char* run, Frame frame) {
   SAVE_enable(1);
-  if (!SAVE_capture() || !SAVE_requestRestore()) std::abort();
+  if (!SAVE_capture()) giveUp("%s: the packets cannot be captured", run);
+  if (!SAVE_requestRestore()) giveUp("%s: the restore cannot be queued", run);
   SAVE_handBack();
   int frames = 0;
   while (SAVE_hasLoadedPackets()) {
     frame();
     SAVE_handBack();
-    if (++frames > 100) {
-      for (int i = 0; i < save_state()->moduleCount; ++i)
-        std::fprintf(stderr, "%s state %d\n", save_state()->modules[i].name, save_state()->modules[i].state);
-      std::fprintf(stderr, "IVBE step %d\n", IV_backEndStep());
-      std::abort();
-    }
+    if (++frames > 100) giveUpStuck(run, frames);
   }
 }
 
@@ -206,7 +257,8 @@
   Rig& r = rig();
   for (int i = 0; i < kBreakables; ++i) BRK_setState(r.breakables[i], i < state.range(0) ? BRK_BROKEN : BRK_IDLE);
   IV_saveInit();
-  for (auto _ : state) saveAndRestore([] { IV_checkpointRestore(); });
+  const std::string run = "BM_GameSave/" + std::to_string(state.range(0));
+  for (auto _ : state) saveAndRestore(run.c_str(), [] { IV_checkpointRestore(); });
   IV_saveShutdown();
   state.counters["bytes"] = static_cast<double>(r.bytes);
 }
@@ -223,7 +275,7 @@
   for (int i = 0; i < 6; ++i) SAVE_registerPacket(kTags[i], kNames[i], kRefWrite[i], refRead);
   // The least hand-back: every packet asked for once a frame.
   for (auto _ : state)
-    saveAndRestore([] {
+    saveAndRestore("BM_SaveSystemOnly", [] {
       for (uint32_t tag : kTags) SAVE_restorePacket(tag);
     });
   SAVE_shutdown();
